Streamed scans trust their input too far. A legacy streamed command goes wrong without any error when an inactive position still holds an old command frame, because later devices' windows no longer lie over their commands. An active device without a command, or a stream too long for the 27-bit window clocks, also gets wrong windows. A single-device streamed scan notices a bad device index or answer length only after shifting. Leftover frames at inactive positions should not disturb the active devices, and input that cannot be placed should stop with an internal error before anything is shifted.

A legacy streamed command rests on two computations that must agree. `legacy_window` works out at which clocks each active device's command starts and ends, and `concat_stream` lays out the bits that are shifted. `legacy_window` skips inactive positions, while `concat_stream` looks only at the outgoing arrays and takes in any field longer than one bit, active or not. The two agree only as long as the frames match the active flags, and `stream_legacy` never checks that.

The first case is a frame left over at an inactive position. Take a chain of three with 16-bit commands at the active positions 0 and 2, and an old 40-bit field at the inactive position 1. The start clocks come out as 0 and 18, and the end clocks as 15 and 33. The stream, however, has 75 bits, with the command for position 2 at bits 56 to 71. With two elements ahead of it, that command arrives at clocks 58 to 73.

Device 2 therefore has its window open while bits of the old field pass, and takes those as its flash command. Nothing reports this: the shift succeeds, and `split_stream` finds its one remaining bit because the incoming arrays take their lengths from the same frames. A wrong command to a flash is worse than a failed one, so this case matters most to me.

The second case is an active device whose outgoing array has one bit or none. `concat_stream` leaves such a field out, but `legacy_window` still counts its length. With a one-bit array at an active position 1 between two 16-bit commands, the start for position 2 becomes 19, although its command arrives at clock 18. With an empty array, the end branch computes `length - 1` on an unsigned value. At position 0 that pushes 4294967295 as the last clock.

The third case is the width of the window clock. The comment at `LEGACY_WINDOW_BITS` says that a clock must stay below 2^27, because only 27 bits of it are written, but nothing there enforces the limit. A clock of 134217728 would be sent as 0. Real flash commands are probably far shorter, so this is a guard on a stated precondition and not a situation I expect to meet.

For the leftover frame I prefer handling to refusal. The comment on `stream_legacy` promises answers for the active devices, so an inactive position has no business in the stream. Before the stream is built, I reduce such a field to a single zero bit, which `concat_stream` leaves out. The position then contributes only its bit of the tail, which the stream needs anyway to travel through the chain.

In the example, the stream becomes 35 bits long and the command for position 2 lies at bits 16 to 31. It arrives at clocks 18 to 33, exactly the window that `legacy_window` already gives. The answers lie at bits 2 to 17 and 18 to 33 of the captured stream, and bit 34 is the one that remains. The window computation itself needs no correction for this.

The alternative is to let `legacy_window` count the inactive fields as well. That would align the clocks, but it would still push a stale frame through the chain. It would also change what a public static function returns, and the framing test calls that function directly. Keeping the decision in `stream_legacy` leaves the start clocks as they are for any caller.

An active device without a command is different, because there is no sensible window to give it. Treating it as inactive would hide a mistake in the caller, so I stop with `pgme_internal_error`, as this code does for other broken layouts. The length limit gets the same treatment. Both checks fit in one small helper in the anonymous namespace, so no header has to change. The callers of `stream_legacy` probably size every active field before they stream, which should be confirmed for the status polling in the erase code.

The length check can look at the whole stream instead of each clock. The last clock of a stream of n bits is n - 1, so a stream of at most 2^27 bits keeps all its clocks within 27 bits. Summing in `std::size_t` also avoids relying on the 32-bit sums in `legacy_window`. A stream of exactly 2^27 bits is still accepted. `legacy_window` keeps a guard of its own against an empty command in the end branch, since it can be called without the helper.

Order matters in `stream_legacy`. The helper has to run before the first window load, while the outgoing arrays still hold the frames and before anything reaches the devices. The frames are copied before the inactive fields are reduced, so the outgoing arrays come back exactly as the caller left them. The stream is also built at this point, because after the set-up the restored arrays would contain the leftover frame again. Shifting after a failed set-up, and the meaning of the `setup` pointer, stay the same.

The incoming arrays need a matching change. They currently take the length of each saved frame, and `split_stream` would then look for 40 answer bits at the inactive position that were never sent. For an inactive position the length is therefore capped at one bit, which `split_stream` passes over. A caller would notice that such an array no longer holds captured bits, but those bits were never an answer from that device.

`shift_stream` has a related weakness in timing. It computes the start of the answer and checks the range only after `hwl_access_dr` has run. For device index 3 in a chain of three, the subtraction wraps to 4294967295, and the range check does stop the run, but the scan is already in the devices. I move that check ahead of the shift and put an explicit index check before it. `scan_stream_alone` reads the device's field before it reaches `shift_stream`, so it needs the same index check at its top.

A test should stream two active commands around a stale field, then check both answers and confirm that the stale outgoing array is intact afterwards. It should also pin that an active one-bit field stops before any shift, and that `legacy_window` refuses an empty command when it is asked for the end clocks. For `shift_stream`, reached through a streamed read, the point to pin is that a bad index or an answer longer than the scan leaves the chain untouched. Ordinary chains, where inactive positions hold one bit, must give the same streams, windows and answers as now.

@@ -26,8 +26,30 @@
 constexpr std::uint32_t NODE_LEGACY_WINDOW_END = 4;
 constexpr std::uint32_t NODE_LEGACY_STREAM = 8;
 // Width of the field that carries one window clock to a legacy loader. A clock must stay below
-// 2^27, because load_legacy_window writes just 27 bits of it.
+// 2^27, because load_legacy_window writes just 27 bits of it; check_legacy_frames sees to that.
 constexpr unsigned LEGACY_WINDOW_BITS = 27;
+// The longest stream whose clocks all fit that field: the last clock is one less than the length.
+constexpr std::size_t LEGACY_STREAM_LIMIT = std::size_t(1) << LEGACY_WINDOW_BITS;
+
+// Stops on command frames that the legacy windows cannot describe. It must run while the outgoing
+// arrays hold the frames, before the first window is loaded.
+void check_legacy_frames(const std::vector<PGM_CHAIN_ELEMENT*>& chain, const std::vector<bool>& active)
+{
+    // One tail bit per element, then the frames of the active devices.
+    std::size_t stream_bits = chain.size();
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+        if (!active[position])
+            continue;
+        // concat_stream leaves out a field of one bit or none, but legacy_window counts it: the
+        // windows of the devices after it would be off.
+        const std::size_t length = chain[position]->pdata.get_size();
+        if (length <= 1)
+            pgme_internal_error(SFL_ALGORITHM_SOURCE, "length > 1", __LINE__);
+        stream_bits += length;
+    }
+    if (stream_bits > LEGACY_STREAM_LIMIT)
+        pgme_internal_error(SFL_ALGORITHM_SOURCE, "stream_bits <= LEGACY_STREAM_LIMIT", __LINE__);
+}
 } // namespace
 
 // ---- Frames ----
@@ -124,6 +146,9 @@
             clocks.push_back(std::uint32_t(position) + sum);
             sum += length;
         } else {
+            // An empty command has no last bit, and length - 1 would wrap.
+            if (length == 0)
+                pgme_internal_error(SFL_ALGORITHM_SOURCE, "length != 0", __LINE__);
             // The end is the last bit inside the command, hence length - 1; the bit held back is
             // added after the push so that the next device's sum is complete.
             sum += length - 1;
@@ -218,20 +243,24 @@
 
 bool PGME_SFL_ALGORITHM::shift_stream(const PGM_BIT_ARRAY& tdi, unsigned device_index, unsigned field_bits)
 {
+    // An index outside the chain would wrap the unsigned subtraction below. This and the range of
+    // the answer are checked before the shift, so that a bad request never reaches the devices.
+    if (device_index >= size())
+        pgme_internal_error(SFL_ALGORITHM_SOURCE, "device_index < size()", __LINE__);
+    // Each element after the device delays its answer by one bit: device 1 in a chain of three is
+    // read from bit 1.
+    const unsigned n = unsigned(tdi.get_size());
+    const std::size_t start = size() - 1 - device_index;
+    if (start + field_bits > n)
+        pgme_internal_error(SFL_ALGORITHM_SOURCE, "(n_bits - src_index - trailer) == 1", __LINE__);
     // The answer has a local buffer here, so a streamed scan leaves m_scan_in and m_scan_out
     // untouched.
     PGM_BIT_ARRAY tdo(tdi.get_size());
-    const unsigned n = unsigned(tdi.get_size());
     const int error = hwl_access_dr(handle(), n, DR_FLAGS, 0, n, tdi.get_data(), 0, n, tdo.get_data());
     if (error != 0) {
         report_hwl_error(error);
         return false;
     }
-    // Each element after the device delays its answer by one bit: device 1 in a chain of three is
-    // read from bit 1. device_index must be below size(), or the unsigned subtraction wraps.
-    const std::size_t start = size() - 1 - device_index;
-    if (start + field_bits > n)
-        pgme_internal_error(SFL_ALGORITHM_SOURCE, "(n_bits - src_index - trailer) == 1", __LINE__);
     chain()[device_index]->vdata = PGM_BIT_ARRAY(field_bits);
     chain()[device_index]->vdata.copy_bits(0, tdo, start, field_bits);
     return true;
@@ -257,15 +286,24 @@
 
 // The command frames in the elements' outgoing arrays go through the legacy loaders' command
 // windows in one streamed shift; the active devices' incoming arrays receive what their flashes
-// answered, in chain order from bit (chain length - 1) on.
+// answered, in chain order from bit (chain length - 1) on. A frame at an inactive position is not
+// sent, but it is still in its outgoing array afterwards.
 bool PGME_SFL_ALGORITHM::stream_legacy(bool* setup)
 {
+    const std::vector<bool> active = active_positions(DEFAULT_STATE);
+    check_legacy_frames(chain(), active);
     // The set-up scans below reuse the outgoing arrays for node instructions and clocks, so the
-    // command frames are copied first and put back before the stream is built.
+    // command frames are copied first and put back once the set-up is over.
     std::vector<PGM_BIT_ARRAY> frames;
     for (PGM_CHAIN_ELEMENT* element : chain())
         frames.push_back(element->pdata);
-    const std::vector<bool> active = active_positions(DEFAULT_STATE);
+    // Only active devices have a window. A frame left at an inactive position would move every
+    // later command off its window, so such a position keeps nothing but its bit of the tail.
+    for (unsigned i = 0; i < size(); ++i)
+        if (!active[i] && chain()[i]->pdata.get_size() > 1)
+            zero_bits(chain()[i]->pdata, 1);
+    // The stream is built now: the arrays put back later hold the unsent frames again.
+    const PGM_BIT_ARRAY tdi = concat_stream(chain());
     // Both edges are worked out before the first load, while the outgoing arrays still have the
     // lengths of the command frames.
     const std::vector<std::uint32_t> first = legacy_window(chain(), active, true);
@@ -279,11 +317,12 @@
         *setup = loaded;
     for (unsigned i = 0; i < size(); ++i) {
         chain()[i]->pdata = frames[i];
-        // The incoming arrays take the frames' lengths, from which split_stream works out where
-        // each answer begins and ends.
-        chain()[i]->vdata = PGM_BIT_ARRAY(frames[i].get_size());
-    }
-    PGM_BIT_ARRAY tdi = concat_stream(chain());
+        // The incoming arrays take the lengths of the frames sent, from which split_stream works
+        // out where each answer begins and ends. An inactive position sent no frame: its array has
+        // at most one bit, and split_stream passes over it.
+        const std::size_t length = frames[i].get_size();
+        chain()[i]->vdata = PGM_BIT_ARRAY(active[i] ? length : std::min<std::size_t>(length, 1));
+    }
     PGM_BIT_ARRAY tdo(tdi.get_size());
     const unsigned n = unsigned(tdi.get_size());
     if (const int error = hwl_access_dr(handle(), n, DR_FLAGS, 0, n, tdi.get_data(), 0, n, tdo.get_data())) {
@@ -512,6 +551,9 @@
 // concat_stream: the fields longer than a bit, in chain order, then a bit for each element.
 bool PGME_SFL_ALGORITHM::scan_stream_alone(unsigned device_index, unsigned field_bits)
 {
+    // shift_stream checks the index too, but the device's field is read before that.
+    if (device_index >= size())
+        pgme_internal_error(SFL_ALGORITHM_SOURCE, "device_index < size()", __LINE__);
     const PGM_BIT_ARRAY& field = chain()[device_index]->pdata;
     // A field of one bit has no place of its own in a stream; the tail of size() bits already
     // covers it.
